upper() and lower() only change ASCII and Latin-1 letters, so many European words come out in mixed case: upper("łódź") gives "łÓDź", and a Russian or Greek title does not change at all. Card titles set in capitals then look broken. Both functions should also handle the accented Latin letters of languages such as Polish, Czech, Hungarian and Romanian, as well as Greek and Cyrillic letters. Capital sigma may always become σ in lower(). ASCII and Latin-1 letters must come out as they do today, and so must characters without a counterpart and malformed text.

The gap is in change_case. For each byte it handles ASCII letters, and then `if (c != 0xC3 || i + 1 >= text.size()) continue;` drops every lead byte except C3. Two-byte letters with any other lead byte therefore pass through untouched. The comment above the function says the same: ASCII and the Latin-1 letters change case, and every other character stays as it is.

For a word that mixes the two groups, the result is worse than no change at all. Take upper("łódź"), whose bytes are C5 82, C3 B3, 64, C5 BA. The ó has lead byte C3 and becomes C3 93, and the d becomes D, but both C5 letters are skipped. The output is "łÓDź". A fully Cyrillic word such as "мир" has only D0 and D1 lead bytes, so upper returns it as it came.

The standard library's towupper is the obvious shortcut, but it depends on the process locale. A deck would then give different text on two machines, and setting a locale for the whole program could also affect how numbers are read and written. I prefer a small table in this file, which gives the same result everywhere and needs no new library.

Most of these letters follow two patterns. In the extended Latin block and in parts of Cyrillic, a capital is directly followed by its small letter, so capitals sit on every second code point. In the main Greek and Cyrillic alphabets, a run of capitals lies a fixed distance before the run of small letters. One record with `first`, `last`, `step` and `distance` describes both patterns, and twenty rows cover the letters I want. Listing every pair separately would take hundreds of entries and be much harder to check.

The lookup works on the capital in both directions. For lower, the letter itself is tested against a row and `distance` is added. For upper, `distance` is subtracted first and the result is tested. A letter already in the wanted case matches no row and is returned as it is. For example, upper of Ă (U+0102) tries U+0101 in the first row, which is an odd offset from U+0100, so the `step` test rejects it.

Only two-byte sequences are involved, and I want to keep it that way. Every pair in the table has both members between U+0100 and U+052F, so a changed letter always takes the same two bytes and can be written in place. Both bytes have to be written, though. The small р is D1 80 and its capital is D0 A0, so adjusting only the second byte, as the C3 branch does, would be wrong for half of the Russian alphabet.

Some letters are left out on purpose. The dotless ı and the dotted İ pair with ASCII letters, or with a sequence of another length, and the right answer also depends on the language. The letters ĸ and ŉ have no single capital. The pair ÿ and Ÿ has its capital after its small letter, which the record cannot express, and ÿ stays unchanged under upper today, so I leave both alone. None of these match a row, so they keep their bytes.

Greek sigma needs one extra row. Small final ς and ordinary σ share the capital Σ, and a Greek word in capitals with a small ς at the end would be the same defect again. A row holding only Σ with distance 31 maps ς upwards. Because it stands after the row with distance 32, lower finds σ first. Choosing ς at the end of a word would require looking at the neighbouring characters, so lower always gives σ, and I say so in a comment at tq_expr_f_lower.

Malformed text has to behave as before. Today a lead byte such as C4 followed by a plain "a" is skipped, and the "a" is then changed as an ASCII letter. The new helper returns early unless the second byte is between 80 and BF, and the loop does not advance for it, so the "a" is still handled in the next round. After a successful change the loop visits the continuation byte, which is neither an ASCII letter nor C3, so nothing more happens to it. The C3 branch itself stays as it is, including the way it consumes the byte after C3.

With the table in place, upper("łódź") works out fully. The ł is U+0142, and one less is U+0141, which lies an even distance from U+0139, so it becomes C5 81. The ź is U+017A and becomes U+0179, or C5 B9. The ó and d take their old paths, and the result is "ŁÓDŹ". In the other direction, lower("МИР") adds 32 to each of U+041C, U+0418 and U+0420 and gives "мир", where the last letter moves from lead byte D0 to D1.

Callers reach these functions by name from expressions, so what they may notice is the different text for the newly covered letters. A condition that compares an upper() result with a literal containing an unchanged ł would now compare differently, which is the purpose of the request. The declaration of the two functions in the library header still mentions only ASCII and Latin-1 letters. That remark becomes too narrow and should be widened separately, but no signature changes.

Tests should pin the edges of the rows, because an off-by-one there would go unnoticed: Į and ķ, ň, ž, ț, ώ, я, џ and ӏ in both directions. They should also check that ĸ, ŉ, ı, ÿ, ΐ and the multiplication sign stay put, that upper("ς") gives "Σ" while lower("Σ") gives "σ", and that a lone C5 at the end of a text survives. The existing ASCII and Latin-1 expectations should hold without any change.

@@ -1,6 +1,8 @@
 // The functions that make text from cells and decide on it: not, if, empty,
 // contains, upper, lower, replace, substr and join. A number or length given
 // where a text is expected is taken in its text form, as string() writes it.
+// upper and lower depend on no locale: besides ASCII and Latin-1 they know
+// the letters of kCaseRanges.
 #include <span>
 #include <string>
 
@@ -17,6 +19,47 @@
   result->scalar = truth ? 1 : 0;
   return TQ_OK;
 }
+
+// Letters that change case alike: the capitals are every `step`th character
+// from `first` to `last`, and each small letter lies `distance` after its
+// capital.
+struct case_range {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// The letters beyond Latin-1 that change case. Both letters of every pair
+// take two bytes in UTF-8, so a text keeps its length. Letters without such
+// a partner (U+0130, U+0131, U+0138, U+0149, U+017F) are left out, and so is
+// U+0178, whose small letter is the Latin-1 U+00FF. The first range that
+// holds a letter decides.
+constexpr case_range kCaseRanges[] = {
+    // Latin: Central European, Baltic, Turkish, Romanian and others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},  // the final small sigma, only reached by upper
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte
 // that starts none, so that any text can be walked).
@@ -35,13 +78,38 @@
   return offset < text.size() ? offset : text.size();
 }
 
-// ASCII and the Latin-1 letters (two bytes, C3 80 to C3 BE) change case;
-// every other character stays as it is.
+// `letter` (U+0100 or above) in the case asked for; `letter` itself when it
+// has that case already or is in no range.
+char32_t letter_in_case(char32_t letter, bool upper) {
+  for (const case_range &range : kCaseRanges) {
+    char32_t capital = upper ? letter - range.distance : letter;
+    if (capital < range.first || capital > range.last) continue;
+    if ((capital - range.first) % range.step != 0) continue;
+    return upper ? capital : capital + range.distance;
+  }
+  return letter;
+}
+
+// Changes the case of the two-byte character at `offset` of `text` in place;
+// a lead byte that no continuation byte follows is left alone.
+void change_two_byte_letter(std::string &text, size_t offset, bool upper) {
+  unsigned char lead = static_cast<unsigned char>(text[offset]);
+  unsigned char next = static_cast<unsigned char>(text[offset + 1]);
+  if (next < 0x80 || next > 0xBF) return;
+  char32_t letter = letter_in_case(((lead & 0x1Fu) << 6) | (next & 0x3Fu), upper);
+  text[offset] = static_cast<char>(0xC0 | (letter >> 6));
+  text[offset + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// ASCII, the Latin-1 letters (two bytes, C3 80 to C3 BE) and the letters of
+// kCaseRanges (lead bytes C4 to D4) change case; every other character stays
+// as it is.
 std::string change_case(std::string text, bool upper) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
+    if (c >= 0xC4 && c <= 0xD4 && i + 1 < text.size()) change_two_byte_letter(text, i, upper);
     if (c != 0xC3 || i + 1 >= text.size()) continue;
     unsigned char next = static_cast<unsigned char>(text[++i]);
     // U+00D7 and U+00F7 (times and divide) are no letters; U+00DF has no
@@ -79,6 +147,8 @@
   return tq_expr_set_text(result, change_case(tq_expr_text_form(main, x), true));
 }
 
+// A capital sigma always gives the ordinary small one (U+03C3), also at the
+// end of a word.
 ystatus tq_expr_f_lower(tq_main *main, tq_expr_value *result, tq_expr_arg x, tq_expr_arg, tq_expr_arg) {
   return tq_expr_set_text(result, change_case(tq_expr_text_form(main, x), false));
 }
